The pack lookup calls assume that a pack's bytes can be loaded through an ordinary pointer. On parts whose flash sits in another address space, or answers only aligned word loads, that assumption fails, so firmware must copy the pack to RAM before it can look up an entry. Let whoever builds the library choose how pack bytes are fetched, so that the header, entry table, names and image sizes can be read from such flash. The returned data address should still point into the pack. Builds that choose nothing must get the results they get today.

The lookup code treats the pack as plain memory. morvane_pack_count calls load_le32(pack) and load_le16(pack + 4), morvane_pack_entry_at forms a pointer e into the entry table and loads fields through it, and morvane_pack_find passes an address inside the table straight to std::memcmp. load_le16 and load_le32 work byte by byte, which removes any concern about alignment or byte order, but each byte is still an ordinary load from the pack's address.

That is fine where flash is mapped like RAM. It fails on a part where flash needs a special instruction, or where the bus accepts only aligned 32-bit loads, because a byte load there faults or returns something unrelated. The functions offer no way around this: the caller passes a pointer, and the dereference happens here. The only remedy today is to copy the pack to RAM first, at least its table and each EntryRect, which defeats the purpose of keeping it in flash.

The choice belongs to the build and not to the call. Which instruction reads flash is a property of the chip, so it is the same for each pack in a firmware image. A callback parameter would change the signatures that the LVGL glue, the firmware example and the embed tool already use, and a settable function pointer would introduce global state that the thread promise in the public header rules out. A macro, MORVANE_PACK_COPY, avoids both: it names a C function with memcpy's parameters and result, and when it is undefined the code uses std::memcpy.

I prefer a block copy to a hook that reads one byte. Platforms with awkward flash usually already supply a memcpy counterpart for it, so the option can often name an existing function. The records are also small and fixed in size, so a copy to the stack is cheap. I could instead build in aligned word loads, but those would touch up to three bytes on either side of a pack that does not start or end on a word boundary, whereas the public header promises that nothing outside the pack is read. With a copy function, this file asks for exactly the bytes it needs.

All fetches go through one small template, fetch, which takes its length from the destination array. That way a buffer and the number of bytes copied into it cannot drift apart. morvane_pack_count fetches six bytes, which cover the magic and the count, after the check that at least kHeaderSize bytes exist. morvane_pack_entry_at fetches one whole 16-byte record after the index check. The following lines keep using e, now a local array, so load_le32(e), e[15] and e[6] keep their meaning, and the memcpy of the name from e + 7 reads RAM.

The EntryRect needs more care, because today the pointer rect serves two purposes: width and height are loaded through it, and entry->data is derived from it. Once rect is a local buffer, entry->data must not come from it, or the caller would receive an address on a dead stack frame. I therefore compute entry->data from pack + offset + kRectSize directly. This fetch stays inside the entry != nullptr branch and after the range check, so checking an entry with a null entry argument still does not touch the EntryRect.

In morvane_pack_find, each turn of the loop fetches the eight name bytes into a local field and compares that with key. The name argument itself is still read normally, since it is the caller's string and not part of the pack. With the option set, a search costs one call of the copy function for each entry it passes, plus those made by morvane_pack_count and by morvane_pack_entry_at for the match. That seems acceptable for a table of 16-byte records. With the default, a compiler will probably turn an eight-byte memcpy into one or two loads.

Take a pack with four entries whose first record holds offset 80, a stored len of 104 and the name "logo", and whose EntryRect bytes are 40 00 20 00 in hexadecimal. Today morvane_pack_find compares at pack + 23 and returns 0, with width 64, height 32, length 100 and data at pack + 84. The new code gives the same values in a default build. On flash that takes only aligned words, the present code already fails at the first byte load of the magic; with a suitable MORVANE_PACK_COPY, it obtains those same values, and data is still pack + 84.

That address remains one in flash, so the option covers lookup and not decoding. The tile decoder probably loads its input directly, which means firmware on such a part has to copy the entry's data out before decoding it. The comment beside the option says so, because otherwise someone would reasonably expect the whole path to work. It also says that the source address may have any alignment, as pack + 23 shows, and that no request exceeds 16 bytes. The opening comment, which says the records are read in place, has to change too.

The existing pack tests should pin down the default build, since results and the order of the checks are unchanged. A useful further test would build this source with MORVANE_PACK_COPY naming a function that verifies each requested range lies within the pack and undoes a simple transformation of the stored bytes, such as an inverted copy. Any load that bypasses the function would then produce a wrong magic, name or size. It should also assert that data points into the pack itself, which guards against confusing the local rect with the real address.

@@ -1,14 +1,26 @@
 // SPDX-License-Identifier: MIT
 // Finding an entry of a pack that lies in memory (flash, on a device): the
-// pack header, the entry table and each entry's EntryRect read in place,
-// every offset checked against the pack's length before it is used. The
-// tile library's own copy of the few pack records it needs, so firmware links
-// nothing from the pack folder.
+// pack header, the entry table and each entry's EntryRect fetched a record at
+// a time, every offset checked against the pack's length before it is used.
+// The tile library's own copy of the few pack records it needs, so firmware
+// links nothing from the pack folder.
 #include "morvane/pack.h"
 
 #include <cstring>
 
 #include "tile/byte_order.h"
+
+// A build option for parts whose flash plain byte loads cannot read (another
+// address space, or a bus that takes aligned words alone): define
+// MORVANE_PACK_COPY as the name of a C function with memcpy's parameters and
+// result, which copies n bytes of the pack at `from` to RAM. The pack's bytes
+// are then read through it and in no other way here. `from` may have any
+// alignment, n is at most 16, and the n bytes lie inside the pack.
+// An entry's data is still given as its address in the pack: firmware for
+// such a part copies it out likewise before decoding it.
+#ifdef MORVANE_PACK_COPY
+extern "C" void* MORVANE_PACK_COPY(void* to, const void* from, std::size_t n);
+#endif
 
 namespace {
 
@@ -21,6 +33,17 @@
   return pack != nullptr && pack_len > 0 ? uint32_t(pack_len) : 0;
 }
 
+// Fills `to` with the N bytes of the pack at `from`. The caller has checked
+// that they lie inside the pack.
+template <std::size_t N>
+void fetch(uint8_t (&to)[N], const uint8_t* from) {
+#ifdef MORVANE_PACK_COPY
+  MORVANE_PACK_COPY(to, from, N);
+#else
+  std::memcpy(to, from, N);
+#endif
+}
+
 }  // namespace
 
 extern "C" {
@@ -28,8 +51,11 @@
 int32_t morvane_pack_count(const uint8_t* pack, int32_t pack_len) {
   const uint32_t size = length_of(pack, pack_len);
   if (size < kHeaderSize) return MORVANE_PACK_ERR_SHORT;
-  if (load_le32(pack) != kPackMagic) return MORVANE_PACK_ERR_MAGIC;
-  const uint32_t count = load_le16(pack + 4);
+  // The header's first fields: magic u32, entry count u16.
+  uint8_t head[6];
+  fetch(head, pack);
+  if (load_le32(head) != kPackMagic) return MORVANE_PACK_ERR_MAGIC;
+  const uint32_t count = load_le16(head + 4);
   if (size < kHeaderSize + count * kEntrySize) return MORVANE_PACK_ERR_TABLE;
   return int32_t(count);
 }
@@ -40,7 +66,8 @@
   if (count < 0) return count;
   if (index < 0 || index >= count) return MORVANE_PACK_ERR_INDEX;
   // PackEntry: offset u32, len bits 0-15, type, name[8], len bits 16-23.
-  const uint8_t* e = pack + kHeaderSize + uint32_t(index) * kEntrySize;
+  uint8_t e[kEntrySize];
+  fetch(e, pack + kHeaderSize + uint32_t(index) * kEntrySize);
   const uint32_t offset = load_le32(e);
   const uint32_t len = load_le16(e + 4) | uint32_t{e[15]} << 16;
   if (len < kRectSize) return MORVANE_PACK_ERR_LENGTH;
@@ -48,8 +75,9 @@
   const uint32_t size = uint32_t(pack_len);
   if (offset > size || len > size - offset) return MORVANE_PACK_ERR_ENTRY;
   if (entry != nullptr) {
-    const uint8_t* rect = pack + offset;
-    entry->data = rect + kRectSize;
+    uint8_t rect[kRectSize];
+    fetch(rect, pack + offset);
+    entry->data = pack + offset + kRectSize;
     entry->length = int32_t(len - kRectSize);
     entry->width = load_le16(rect);
     entry->height = load_le16(rect + 2);
@@ -72,7 +100,9 @@
     key[i] = uint8_t(name[i]);
   }
   for (int32_t i = 0; i < count; ++i) {
-    if (std::memcmp(pack + kHeaderSize + uint32_t(i) * kEntrySize + 7, key, 8) != 0) continue;
+    uint8_t field[8];
+    fetch(field, pack + kHeaderSize + uint32_t(i) * kEntrySize + 7);
+    if (std::memcmp(field, key, 8) != 0) continue;
     const int32_t rc = morvane_pack_entry_at(pack, pack_len, i, entry);
     return rc < 0 ? rc : i;
   }
